The ZIP reader tests only exercise ReadZipDirectory. ListZipComic, the variant for opening a comic, promises the same listing while reading the local headers through the file at a path, yet nothing here checks that promise. A divergence would show readers different pages, or refuse a comic that the tests call good. Hold ListZipComic to the ReadZipDirectory result on every generated archive these tests use, with and without the file. Cover a path to a missing or different file, buffers too short to be an archive, and the pixel sizes it may fill in. The existing checks stay.

ZipFixture reads a generated archive into memory, takes an empty book and stores what ReadZipDirectory returns for those bytes. The tests then look at the result code and at the entries. That pins one of the two functions that ZipReader.h declares. The other one, ListZipComic, takes the same book and bytes plus a path, and its contract is to give the same listing while reading the local headers through the file at that path.

The risk lies in the part that differs. Finding an entry's data means reading its local header, whose name and extra lengths decide where the data begins. If ListZipComic gets those bytes from a file read and not from the mapping, then it has its own opportunity to misplace data, to keep an entry whose local header is missing, or to drop a good one. Checks on ReadZipDirectory probably catch none of that.

The expected values are already at hand. For any archive, the ReadZipDirectory result is checked against literal values by the existing tests, so ListZipComic needs no second set of literals. It only has to agree. I therefore let the fixture remember its file name, list the same bytes again into a second book, and compare the two books entry by entry.

I consider turning the existing tests into value-parameterized ones that run once per function. That would rename every test and touch nearly every line, and a test such as the one on basic.zip, which expects width and height to be 0, would need a branch for the listing that may measure images. A comparison helper leaves the existing expectations exactly as they are. I also consider running the comparison inside the ZipFixture constructor. It would be shorter, but a constructor that silently makes assertions is hard to follow when it fails, so the calls are explicit.

The comparison covers the result code, the entry count, and for each entry the name, data pointer, packedSize, unpackedSize and method, and it expects ownedData and archivePath to be null. Comparing data pointers is meaningful because both books are given the same buffer, so equal pointers mean the same offset in the archive. When the result is not 0 only the code is compared, since the header has the caller free the book in that case and promises nothing about its entries.

Width and height need separate treatment. The header says that stored images may get their pixel size when their image header falls in the same read as the local header, and that without the file the function is ReadZipDirectory. So the sizes must match when no usable path is given, and may differ when the archive's own path is given. A flag on the comparison, sameSizes, expresses that.

For basic.zip, entry 0 and entry 2 use method 8 and entry 1 is stored. Today the only result for this archive is three entries with width and height 0, from ReadZipDirectory. With the new checks, ListZipComic without a path must give those same three entries with the same zero sizes. Through the file it must give the same names, pointers and sizes in bytes. Entries 0 and 2 still have to show 0 by 0, while entry 1 may show a size.

For entry 1 I accept either 0 by 0 or exactly the size in the PNG header, which is two big-endian 32-bit values at offsets 16 and 20 of the data. Demanding a nonzero size would be stricter, but the contract makes measuring depend on how far one read reaches, and that length is a tuning choice that a test should not freeze. What must never happen is a wrong size, because the layout would then use it, and this check catches that.

The path needs some care. On Windows the support header has FixturePath, but it is compiled only there, and these tests also build natively with -fshort-wchar. In that build the C library's wide functions do not match the 16-bit wchar_t, so std::wstring is a poor choice. I build the path from the same FOLIVEX_FIXTURES folder that ReadFixture uses, widen it unit by unit into a std::vector<wchar_t>, and end it with a zero. If the folder has non-ASCII characters the file probably does not open, and then the contract still demands the same listing, so the checks hold.

Two paths deserve a test of their own: one where no file exists, and one that names another archive. For the second I pass the bytes of basic.zip with the path of empty.zip, which is only 22 bytes long. The header treats a file that is not the mapped one like no file at all, so both cases must equal ReadZipDirectory, sizes included. This matters because offsets from one archive applied to another file would give nonsense.

The archives where the local header or the extra blocks decide the outcome get the comparison inside their own test, beside the literal expectations: the ZIP64 extra blocks, the local header with its own lengths, the missing local header and the data past the end. The test with one encrypted and one plain image gets it too, since the dropped entry must not shift the other. For local-extra.zip, for instance, the data is expected at 30 + 6 + 100 = 136 bytes from the start, and ListZipComic now has to give that same pointer by both routes.

The remaining archives go into one loop, which includes those that are refused or hold no usable image. Their codes are already pinned by ReadZipDirectory tests, so repeating 4, 1 or 2 there would only duplicate them. Each comparison names the archive and the route in a SCOPED_TRACE, so that a failure inside the loop points to the right file.

The hand-made 22-byte buffer needs literal values, because no fixture stands behind it. At present it gives code 4 for lengths 21 and 0 and code 1 for length 22, from ReadZipDirectory alone. The same three lengths now go through ListZipComic with a null path and must give the same codes. I take a fresh book for every one of these calls, because the header asks for a fresh, zero-filled book, and a reused one could lose an entries array allocated by an earlier failure.

Lifetimes are the last point. A listing's entries point into the fixture's bytes, so the fixture must outlive it, and declaring the listing after the fixture ensures that. The temporary path vector lives until the end of the full expression that constructs the listing, which is long enough provided that ListZipComic does not keep the pointer. That is probably so, since a book's archivePath is documented as being for non-solid RAR only, and the comparison confirms that no entry carries one.

@@ -1,4 +1,5 @@
-// ZIP central-directory reader on generated archives, normal and damaged.
+// ZIP central-directory reader on generated archives, normal and damaged, through both of its
+// functions: ReadZipDirectory, and ListZipComic, which must give the same listing.
 #include "ArchiveTestSupport.h"
 
 #include "archive/ZipReader.h"
@@ -15,8 +16,10 @@
     // The codes seen in these tests are 0 for images found, 1 for no image, 2 for only encrypted
     // images and 4 for damage.
     int result = -1;
-
-    explicit ZipFixture(const char* file) {
+    // Relative to the fixtures folder, kept so that the archive can be listed again by path.
+    std::string file;
+
+    explicit ZipFixture(const char* fixture) : file(fixture) {
         bytes = ReadFixture(file);
         book = NewEmptyBook();
         result = ReadZipDirectory(book, bytes.data(), bytes.size());
@@ -35,6 +38,70 @@
 };
 
 static const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The path ReadFixture opens, one UTF-16 unit per byte and zero-terminated. It is a vector because
+// the C library's wide functions do not match the native build's 16-bit wchar_t. In a folder with
+// a non-ASCII name the file may not open; the listing must be the same even then.
+static std::vector<wchar_t> WideFixturePath(const std::string& file) {
+    const char* folder = getenv("FOLIVEX_FIXTURES");
+    std::string path = std::string(folder ? folder : ".") + "/" + file;
+    std::vector<wchar_t> wide(path.begin(), path.end());
+    wide.push_back(0);
+    return wide;
+}
+
+// A fixture's bytes listed again by ListZipComic into a second book. The entries point into the
+// fixture's bytes, so the fixture must outlive the listing.
+struct ComicListing {
+    ComicBook* book = 0;
+    int result = -1;
+
+    ComicListing(const ZipFixture& zip, const wchar_t* path) {
+        book = NewEmptyBook();
+        result = ListZipComic(book, path, zip.bytes.data(), zip.bytes.size());
+    }
+    ~ComicListing() { FreeComicBook(book); }
+};
+
+// The listing equals what ReadZipDirectory gave. Pixel sizes are compared only on request, because
+// ListZipComic may fill them in when it reads the archive's own file.
+static void ExpectSameListing(const ZipFixture& zip, const ComicListing& listing, bool sameSizes) {
+    ASSERT_EQ(zip.result, listing.result);
+    if (zip.result != 0) return;
+    ASSERT_EQ(zip.book->entryCount, listing.book->entryCount);
+    for (int i = 0; i < zip.book->entryCount; i++) {
+        SCOPED_TRACE(zip.Name(i));
+        const ArchiveEntry& expected = zip.book->entries[i];
+        const ArchiveEntry& listed = listing.book->entries[i];
+        EXPECT_EQ(zip.Name(i), Utf8(listed.name));
+        // Both books were given the same buffer, so the pointers themselves must match.
+        EXPECT_EQ(expected.data, listed.data);
+        EXPECT_EQ(expected.packedSize, listed.packedSize);
+        EXPECT_EQ(expected.unpackedSize, listed.unpackedSize);
+        EXPECT_EQ(expected.method, listed.method);
+        EXPECT_EQ(nullptr, listed.ownedData);
+        EXPECT_EQ(nullptr, listed.archivePath);
+        if (sameSizes) {
+            EXPECT_EQ(expected.width, listed.width);
+            EXPECT_EQ(expected.height, listed.height);
+        }
+    }
+}
+
+// ListZipComic agrees with the fixture both without a path and through the archive's own file.
+static void ExpectListZipComicAgrees(const ZipFixture& zip) {
+    SCOPED_TRACE(zip.file);
+    {
+        SCOPED_TRACE("without a path");
+        ComicListing listing(zip, 0);
+        ExpectSameListing(zip, listing, true);
+    }
+    {
+        SCOPED_TRACE("through the file");
+        ComicListing listing(zip, WideFixturePath(zip.file).data());
+        ExpectSameListing(zip, listing, false);
+    }
+}
 
 TEST(ReadZipDirectory, ListsImageEntriesInDirectoryOrder) {
     // The entries stay in directory order, unsorted: page10, page2, Page1.
@@ -63,6 +130,7 @@
         EXPECT_EQ(nullptr, e.archivePath);
         EXPECT_EQ(0u, e.undecodable);
     }
+    ExpectListZipComicAgrees(zip);
 }
 
 TEST(ReadZipDirectory, FindsTheEndRecordWithinTheLongestCommentOnly) {
@@ -111,6 +179,7 @@
     // The extra block's 101 replaces the saturated 0xFFFFFFFF in both sizes.
     EXPECT_EQ(101u, zip.book->entries[0].packedSize);
     EXPECT_EQ(101u, zip.book->entries[0].unpackedSize);
+    ExpectListZipComicAgrees(zip);
     EXPECT_TRUE(zip.DataStartsWith(0, PngSignature, 8));
 }
 
@@ -125,6 +194,9 @@
     ZipFixture twice("zip/zip64-extra-twice.zip");
     ASSERT_EQ(0, twice.result);
     EXPECT_EQ(101u, twice.book->entries[0].unpackedSize);
+    ExpectListZipComicAgrees(shortBlock);
+    ExpectListZipComicAgrees(overrun);
+    ExpectListZipComicAgrees(twice);
 }
 
 TEST(ReadZipDirectory, DecodesNamesFromCodePage437OrUtf8ByFlag) {
@@ -148,6 +220,8 @@
     // The data sits after the 30-byte fixed local header plus that header's own name and extra
     // lengths, 6 and 100 in this fixture.
     EXPECT_EQ(zip.bytes.data() + 30 + 6 + 100, zip.book->entries[0].data);
+    // The same lengths must be honoured when the local header comes from the file.
+    ExpectListZipComicAgrees(zip);
 }
 
 TEST(ReadZipDirectory, OneDamagedCentralHeaderRejectsTheArchive) {
@@ -177,6 +251,7 @@
     ASSERT_EQ(0, mixed.result);
     ASSERT_EQ(1, mixed.book->entryCount);
     EXPECT_EQ("p2.png", mixed.Name(0));
+    ExpectListZipComicAgrees(mixed);
     // An encrypted entry that is not an image does not count.
     EXPECT_EQ(1, ZipFixture("zip/encrypted-text-only.zip").result);
 }
@@ -198,6 +273,8 @@
     ASSERT_EQ(0, pastEnd.result);
     ASSERT_EQ(1, pastEnd.book->entryCount);
     EXPECT_EQ("p2.png", pastEnd.Name(0));
+    ExpectListZipComicAgrees(missing);
+    ExpectListZipComicAgrees(pastEnd);
     // When the only local header lies at the file's end, no entry survives and the result is code
     // 1.
     EXPECT_EQ(1, ZipFixture("zip/local-at-end.zip").result);
@@ -215,4 +292,67 @@
     book = NewEmptyBook();
     EXPECT_EQ(1, ReadZipDirectory(book, end, 22));
     FreeComicBook(book);
-}
+    // ListZipComic without a path gives the same codes; each call takes a fresh book.
+    const struct {
+        uint64_t size;
+        int result;
+    } cases[] = {{21, 4}, {0, 4}, {22, 1}};
+    for (const auto& c : cases) {
+        book = NewEmptyBook();
+        EXPECT_EQ(c.result, ListZipComic(book, 0, end, c.size));
+        FreeComicBook(book);
+    }
+}
+
+TEST(ListZipComic, AgreesOnTheRemainingArchives) {
+    // The archives not compared inside their own test. The ReadZipDirectory tests pin the codes.
+    const char* const files[] = {
+        // Listed.
+        "zip/comment-65535.zip", "zip/end-at-limit.zip", "zip/zip64-locator.zip",
+        "zip/names.zip", "zip/macosx.zip", "zip/method-other.zip",
+        // Without a usable image.
+        "zip/empty.zip", "zip/encrypted-only.zip", "zip/encrypted-text-only.zip",
+        "zip/local-at-end.zip",
+        // Damaged.
+        "zip/short.zip", "zip/end-too-far.zip", "zip/zip64-no-locator.zip",
+        "zip/zip64-huge-offset.zip", "zip/zip64-record-past-end.zip", "zip/damaged-central.zip",
+        "zip/directory-outside.zip", "zip/directory-too-long.zip", "zip/too-many-entries.zip",
+    };
+    for (const char* file : files) ExpectListZipComicAgrees(ZipFixture(file));
+}
+
+TEST(ListZipComic, IgnoresAPathThatIsNotTheArchive) {
+    ZipFixture zip("zip/basic.zip");
+    ASSERT_EQ(0, zip.result);
+    // The first path names no file, the second a different archive of 22 bytes.
+    for (const char* other : {"zip/no-such-file.zip", "zip/empty.zip"}) {
+        SCOPED_TRACE(other);
+        ComicListing listing(zip, WideFixturePath(other).data());
+        ExpectSameListing(zip, listing, true);
+    }
+}
+
+// A PNG header field: 32 bits, most significant byte first.
+static int PngField(const BYTE* p) {
+    return (int)(((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]);
+}
+
+TEST(ListZipComic, GivesStoredImagesTheirOwnPixelSizeOrNone) {
+    ZipFixture zip("zip/basic.zip");
+    ComicListing listing(zip, WideFixturePath(zip.file).data());
+    ASSERT_EQ(0, listing.result);
+    ASSERT_EQ(3, listing.book->entryCount);
+    // Deflated images are not measured here.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(0, listing.book->entries[i].width);
+        EXPECT_EQ(0, listing.book->entries[i].height);
+    }
+    // A stored image is measured only when its header is in the same read as the local header, so
+    // the size may stay unknown; a known one must be the size the PNG header states.
+    const ArchiveEntry& stored = listing.book->entries[1];
+    if (stored.width != 0 || stored.height != 0) {
+        ASSERT_GE(stored.packedSize, 24u);
+        EXPECT_EQ(PngField(stored.data + 16), stored.width);
+        EXPECT_EQ(PngField(stored.data + 20), stored.height);
+    }
+}
